The BC7 block encoder always refines a fixed quarter of a mode's partition shapes. An offline texture build that wants lower error, or a tool that wants faster encoding, has no way to choose differently. Please let a build set this share through a `VEK_BC7_REFINE_DIVISOR` macro from 1 (every shape) to 64. Values outside that range should fail to compile, and builds that don't set it must behave as today.

`PartitionSearch` fixes its effort in the constructor: `candidates_` is `std::max<size_t>(shapes_ / 4, 1)`. That literal 4 decides how many of the roughly ranked shapes get the expensive refinement. The public header already warns that a thorough search can take up to a millisecond, so this is the trade between time and quality that a build may want to make for itself. Today the only way to do so is to change the source.

I make it a compile-time setting. The exported function takes a mode but no effort argument, and adding one would change a signature that the texture tools, the benchmark and the tests call. Using special values of `mode` is no better, because modes outside 0 to 7 are documented to return `vekStsBadBlockMode`. A macro with a default of 4 leaves the interface alone, and a build that doesn't define it computes the same `candidates_` as before. I keep it a divisor rather than a percentage because that is how the constructor already expresses the share, and the shape counts are powers of two.

With 64 shapes, the present code gives 64 / 4 = 16 candidates. The new code gives the same 16 by default, 64 with a divisor of 1, 32 with 2, and 1 with 64. A mode with 16 shapes refines 4 today and by default. With a divisor of 64 the integer division yields 0, which the existing lower bound of 1 raises to a single candidate, so I keep that bound. Modes without partition bits have one shape and refine it under any divisor, so the setting makes no difference to them.

The range needs checking at compile time. Zero would divide by zero, and a negative number converted to `size_t` would become a huge divisor that silently leaves one candidate. I therefore hold the value as an `int` and assert on it before any conversion. The upper limit is 64 because the arrays are bounded by 64 shapes, so a larger divisor could not reduce the work any further. At the other end, a divisor of 1 makes `candidates_` equal to `shapes_`, which stays within those arrays. The comments that speak of a quarter also have to change, since that is now only the default.

Existing tests should run with the default and pin its results. A separate build with a divisor of 1 is worth comparing against it: for the same block and mode, the reported error should not be higher, because the larger candidate set should contain the smaller one. Any test that expects exact blocks or errors probably holds only for the default, so it should not be run unchanged against another setting. A larger divisor saves only refinement and passes of the partial sort; the rough ranking still covers all shapes, so encoding time will not fall in proportion.

@@ -1,8 +1,9 @@
 /*
  * Encodes one 4×4 RGBA block in a chosen BC7 mode by search. The pixels are loaded as four planes.
  * For each rotation and selection the mode allows, PartitionSearch ranks all partition shapes by a
- * rough error and refines the best quarter. The lowest refined error and its block carry across
- * these calls, and the loops end as soon as an error reaches zero.
+ * rough error and refines the best ones, a quarter of them unless the build sets another share.
+ * The lowest refined error and its block carry across these calls, and the loops end as soon as an
+ * error reaches zero.
  */
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,12 @@
 #include "frame/implementations.h"
 #include "texture/bc7_refine.h"
 #include "texture/bc7_rough_fit.h"
+
+// Build option: one in this many partition shapes is refined, from 1 (all of them, slowest) to 64 (only the one that
+// fits best roughly, fastest). Blocks and errors may differ between settings.
+#ifndef VEK_BC7_REFINE_DIVISOR
+#define VEK_BC7_REFINE_DIVISOR 4
+#endif
 
 namespace q3 {
 namespace {
@@ -27,14 +34,24 @@
     return pixels;
 }
 
-// The best of all partitions with one rotation and selection: those that fit best roughly, a quarter of them, are
-// refined. Stops at a block without an error.
+// Checked as a signed number, so that a negative setting does not pass as a huge divisor.
+constexpr int refineDivisor = VEK_BC7_REFINE_DIVISOR;
+static_assert(refineDivisor >= 1 && refineDivisor <= 64, "VEK_BC7_REFINE_DIVISOR must be from 1 to 64");
+
+// How many of a mode's shapes are refined: at least one, also where the divisor exceeds their number.
+constexpr size_t candidatesOf(size_t shapes)
+{
+    return std::max<size_t>(shapes / static_cast<size_t>(refineDivisor), 1);
+}
+
+// The best of all partitions with one rotation and selection: those that fit best roughly, as many as candidatesOf
+// tells, are refined. Stops at a block without an error.
 class PartitionSearch {
 public:
     // shapes_ is 2^partitionBits, 1 without partition bits, and the 64-entry arrays bound it. At
-    // least one shape is refined, e.g. 64 shapes give 16 candidates.
+    // least one shape is refined, e.g. 64 shapes give 16 candidates with the default divisor of 4.
     explicit PartitionSearch(size_t mode)
-        : mode_(mode), shapes_(size_t{1} << bc7Modes[mode].partitionBits), candidates_(std::max<size_t>(shapes_ / 4, 1))
+        : mode_(mode), shapes_(size_t{1} << bc7Modes[mode].partitionBits), candidates_(candidatesOf(shapes_))
     {
     }
 
